Simplify how the descriptor pool behind `ReopeningFileStream` keeps track of the descriptors it holds. Today the steps that put a descriptor into the pool are written out twice, the steps that take one out are also written out twice, and the failure checks after opening a file each close the descriptor by hand. It is easy to miss a step, and an allocation failure while a descriptor is being stored can leave it open. Each of these jobs should be done in one place. Error messages, eviction order and the descriptor budget must stay as they are.

The pool keeps two records for a stream that has an open descriptor: `entry.fd` in the map of entries, and a position in `lru_`, the list ordered by last use. The comment in `Entry` states the rule that joins them, namely that `position` is valid while `fd >= 0`. Any code that changes one record therefore has to change the other, and at present that duty is spread over four functions.

Two of those functions put a descriptor in. `Register` and `DescriptorLocked` both assign `entry.fd`, push the id to the front of `lru_` and store `lru_.begin()` in `entry.position`. The other two take a descriptor out. `Unregister` closes the descriptor and erases the position, while `EvictLocked` pops the last id, looks up its entry, closes the descriptor and writes -1. These are the same two operations in different spellings, so a reader has to compare them to see that they agree.

The second weakness is ownership between opening and storing. `OpenLocked` returns a plain `int`, so every failure check after it must remember to call `::close`. `Register` does so in two branches, and in the `fstat` branch it also saves `errno` first, because `::close` may overwrite it. `DescriptorLocked` does so in a third branch. None of these calls is missing today, but another check added after the open would need the same care.

There is also a path that no explicit `::close` covers. In `Register`, `entries_[id]` allocates a map node, and if that allocation throws, the descriptor in the local `fd` stays open with nothing referring to it. In `DescriptorLocked`, `entry.fd` is set before `lru_.push_front(id)`. If `push_front` throws there, the entry claims to hold a descriptor although its `position` was never set for it, and the next read would pass that stale iterator to `splice`. Such failures are rare, but they follow directly from the order of the statements.

I want to solve this with a small move-only owner type, `OwnedDescriptor`, which closes its descriptor on destruction. `OpenLocked` returns one, so whatever goes wrong afterwards, stack unwinding closes the file. The three `::close` calls on failure paths then disappear, and so does the saved `errno`. The message is built from `errno` before the exception leaves the scope, and the descriptor is closed only after that.

I considered adding only two helper functions for the list and leaving the descriptor as an `int`. That would remove the repeated bookkeeping, but the failure branches would still close by hand and the allocation problem would remain. Going the other way, I could store the descriptors inside the list nodes and drop `Entry` altogether. That changes the data structure and makes `end()` mean that nothing is held, which is more change than this cleanup needs.

With the owner type in place, two helpers carry the rule. `HoldLocked` pushes the id to the front, records the position and only then moves the descriptor into the entry. The allocation comes first on purpose: if it throws, the entry still holds nothing and the descriptor is closed by its owner. `ReleaseLocked` erases the position and closes the descriptor. `Unregister` calls it when the entry is open, and `EvictLocked` calls it for the entry whose id is at the back of `lru_`.

`MakeRoomLocked` has a smaller instance of the same habit. It copies the list size into `held` and decrements the copy after each eviction, so the count is kept in step by hand. The size of `lru_` already is that count, because eviction removes exactly one element. I would compare `lru_.size()` directly and let the loop body be the eviction alone. The bounds stay as they are: return early when the size is below the budget, otherwise evict while it is at or above the budget.

As an example, suppose 16 descriptors are held and the budget is 16, both before and after the attempt to raise the limit. The present lines set `held` to 16, evict once, bring `held` to 15 and stop. The new lines see a size of 16, evict once, see 15 and stop as well. The file that is about to be opened then brings the pool back to 16. With 20 held and the same budget, both versions evict five times and also stop at 15.

The choice of victim is unchanged too. If streams 1, 2 and 3 are opened in turn, `lru_` reads 3, 2, 1 from the front. A read of stream 1 takes the branch for an open descriptor, and `splice` turns the order into 1, 3, 2. An eviction then picks 2, both with the present `pop_back` and with the new erase through the stored position, because the position of entry 2 is the last element.

A directory passed to `Register` shows the failure path. Say the open succeeds with descriptor 7 and `fstat` succeeds, but `S_ISREG` is false. The present lines close 7 and throw `EStreamError` with the text for `EISDIR`. The new lines throw the same exception with the same text, and `opened` closes 7 during unwinding. Since `opened` is declared after the `lock_guard`, it is destroyed first, so the close still happens under the mutex, as it does now.

One difference in lifetime needs a thought. Entries now close their descriptors when they are destroyed, so the pool closes whatever it still holds when it is itself destroyed. A plain `int` would simply have been left for the system to reclaim. Each `ReopeningFileStream` unregisters itself in its destructor, so this matters only for streams that are never destroyed, and their descriptors would be closed at process exit in any case. Moving must also never cause a double close, which is why the move constructor leaves -1 behind and move assignment swaps the two values.

One leftover remains after an allocation failure in `Register`. If `push_front` throws after `entries_[id]` has created its node, an empty entry stays in the map. It holds no descriptor and its id is never handed to a stream, so it costs a few bytes and nothing else. I do not think it justifies extra rollback code. The move operations use `std::exchange` and `std::move`, so `<utility>` should be included by name rather than arriving through another header.

The existing tests already check that a fresh stream holds a descriptor, that a missing file raises `EStreamError`, and that the number of holders can be compared with `ReopeningFileDescriptorBudget()`. Those must pass unchanged, because no public name or result moves. A further test worth having would repeatedly try to open a directory, expect `EStreamError` each time, and then check that the process has no more open descriptors than before. Another would push a stream out of the pool, read from it and confirm that `HoldsDescriptor()` is true again, since that goes through both helpers.

@@ -12,6 +12,7 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/ReadCancel.h"
@@ -54,6 +55,30 @@
     return id;
 }
 
+// Owns one open descriptor and closes it when destroyed; empty when it holds
+// none. Moving hands the descriptor over, so that it is closed only once.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The process-wide set of descriptors held for reopening streams, least
 // recently used last. One lock guards it; a read runs under the lock so that
 // no other thread can take its descriptor away mid-read.
@@ -67,23 +92,17 @@
     // Opens `path` for a new stream and returns its key.
     uint64_t Register(const std::filesystem::path& path, ReopeningFileStream::Identity& identity) {
         std::lock_guard lock(mutex_);
-        const int fd = OpenLocked(path);
+        OwnedDescriptor opened = OpenLocked(path);
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throw EStreamError(SystemMessage("Cannot open file", path, error));
+        if (::fstat(opened.Get(), &st) != 0) {
+            throw EStreamError(SystemMessage("Cannot open file", path, errno));
         }
         if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
             throw EStreamError(SystemMessage("Cannot open file", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
         }
         identity = IdentityOf(st);
         const uint64_t id = ++lastId_;
-        Entry& entry = entries_[id];
-        entry.fd = fd;
-        lru_.push_front(id);
-        entry.position = lru_.begin();
+        HoldLocked(id, entries_[id], std::move(opened));
         return id;
     }
 
@@ -91,10 +110,7 @@
         std::lock_guard lock(mutex_);
         auto it = entries_.find(id);
         if (it == entries_.end()) return;
-        if (it->second.fd >= 0) {
-            ::close(it->second.fd);
-            lru_.erase(it->second.position);
-        }
+        if (it->second.descriptor.IsOpen()) ReleaseLocked(it->second);
         entries_.erase(it);
     }
 
@@ -119,7 +135,7 @@
     bool Holds(uint64_t id) {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(id);
-        return it != entries_.end() && it->second.fd >= 0;
+        return it != entries_.end() && it->second.descriptor.IsOpen();
     }
 
     int64_t Budget() {
@@ -129,39 +145,51 @@
 
 private:
     struct Entry {
-        int fd = -1;
-        std::list<uint64_t>::iterator position;  // in lru_ while fd >= 0
+        OwnedDescriptor descriptor;
+        std::list<uint64_t>::iterator position;  // in lru_ while the descriptor is open
     };
 
     int DescriptorLocked(uint64_t id, const std::filesystem::path& path,
                          const ReopeningFileStream::Identity& identity) {
         Entry& entry = entries_.at(id);
-        if (entry.fd >= 0) {
+        if (entry.descriptor.IsOpen()) {
             lru_.splice(lru_.begin(), lru_, entry.position);
-            return entry.fd;
-        }
-        const int fd = OpenLocked(path);
+            return entry.descriptor.Get();
+        }
+        OwnedDescriptor opened = OpenLocked(path);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !(IdentityOf(st) == identity)) {
-            ::close(fd);
+        if (::fstat(opened.Get(), &st) != 0 || !(IdentityOf(st) == identity)) {
             throw EStreamError("Cannot read file \"" + path.string() +
                                "\": it was replaced or changed since it was opened");
         }
-        entry.fd = fd;
+        return HoldLocked(id, entry, std::move(opened));
+    }
+
+    // Stores `opened` in the entry of `id` as the most recently used one and
+    // returns it. The list grows first: should that fail, the entry is still
+    // empty and `opened` is closed.
+    int HoldLocked(uint64_t id, Entry& entry, OwnedDescriptor opened) {
         lru_.push_front(id);
         entry.position = lru_.begin();
-        return fd;
+        entry.descriptor = std::move(opened);
+        return entry.descriptor.Get();
+    }
+
+    // Closes the descriptor that `entry` holds; it must hold one.
+    void ReleaseLocked(Entry& entry) {
+        lru_.erase(entry.position);
+        entry.descriptor.Close();
     }
 
     // Opens read-only, first making room in the pool, and giving descriptors
     // back when the system still says the process holds too many.
-    int OpenLocked(const std::filesystem::path& path) {
+    OwnedDescriptor OpenLocked(const std::filesystem::path& path) {
         MakeRoomLocked();
         for (;;) {
             // Non-blocking, so that a named pipe given as a file cannot hang
             // the open; it is refused as not a regular file right after.
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd >= 0) return fd;
+            if (fd >= 0) return OwnedDescriptor(fd);
             const int error = errno;
             if (error == EINTR) continue;
             if ((error == EMFILE || error == ENFILE) && !lru_.empty()) {
@@ -173,26 +201,16 @@
     }
 
     void MakeRoomLocked() {
-        auto held = static_cast<int64_t>(lru_.size());
-        if (held < BudgetFor(SoftOpenFileLimit())) return;
+        if (static_cast<int64_t>(lru_.size()) < BudgetFor(SoftOpenFileLimit())) return;
         if (!raised_) {
             raised_ = true;
             RaiseOpenFileLimit();
         }
         const int64_t budget = BudgetFor(SoftOpenFileLimit());
-        while (held >= budget && !lru_.empty()) {
-            EvictLocked();
-            --held;
-        }
-    }
-
-    void EvictLocked() {
-        const uint64_t victim = lru_.back();
-        lru_.pop_back();
-        Entry& entry = entries_.at(victim);
-        ::close(entry.fd);
-        entry.fd = -1;
-    }
+        while (static_cast<int64_t>(lru_.size()) >= budget && !lru_.empty()) EvictLocked();
+    }
+
+    void EvictLocked() { ReleaseLocked(entries_.at(lru_.back())); }
 
     std::mutex mutex_;
     std::unordered_map<uint64_t, Entry> entries_;
